When a check in the popup menu accessibility test fails, the test does not end cleanly. If the open menu is missing from the accessibility tree, the menu is left open and its modal loop keeps running. If no menu opens at all, the delayed check can run after the script that owns its variables has returned. The test of the hidden panel also passes its final checks if the sliders disappear from the tree once the panel is shown. Each of these cases should end as an ordinary, readable test failure, and what the tests check today must stay checked.

The popup test has to look at a menu while the menu runs its own modal loop, so it schedules a callback with `RunLater(80, ...)` and then calls `GetParam().open(s)`. The callback finds the active popup, searches the tree for it, checks its place and its items, sets `seen`, and finally calls `popup->close()`. That last call is what lets `TrackPopupMenu` return, because it runs its loop until the menu closes. The whole test therefore depends on the callback reaching its last line.

It does not always get there. `ASSERT_NE(menu, nullptr)` sits in the same lambda, and a failing `ASSERT_` macro returns from the function it stands in. When the tree holds no popup menu, which is the very regression this test exists to catch, the callback returns before `popup->close()`. The menu then stays up and `open` does not return. The support code promises that a stuck script cannot hang a test, so something probably ends the run eventually, but by then the useful message is mixed up with the consequences of a forced stop.

The second problem is lifetime. The lambda captures `s` and `seen` by reference, and `seen` is a local of the script. If `open` shows no menu, it returns at once, `ProcessPendingMessages()` dispatches only what is already queued, and `EXPECT_TRUE(seen)` fails long before 80 milliseconds have passed. The script then finishes while the callback is still scheduled. If the message loop is still turning when the delay runs out, the callback reads a popup that is not there. Had some popup been active at that moment, it would go on to write through a dangling reference.

For the first problem I move the tree checks into a function of their own, `CheckOpenMenu`. A fatal assertion there leaves only that function, and control comes back to the callback, which closes the popup whatever the outcome. The alternative is to turn the assertion into an `EXPECT_` and wrap the rest in a condition, but then every later fatal check in the lambda would bring the same trap back. A scope guard around the popup would also work, yet a plain function call followed by `close()` is shorter and easier to read.

For the second problem I let the script wait for the callback. The flag becomes `checked` and is set at the end of the callback on both paths, with or without a popup, so it means that the callback has finished. A missing popup gets its own expectation with its own message. After `open`, the script calls `WaitUntil` on that flag, which dispatches messages until the condition holds or its default limit of 10000 milliseconds is reached. A shared flag on the heap would protect only the flag and not `s`, and the failure would still be reported before the callback had a chance to say why.

Take the case where the menu opens but the tree has no node with the `PopupMenu` role. Under the present lines `menu` stays `nullptr`, the assertion reports "no popup menu in the tree", the lambda returns, and the popup is still open with `seen` false. Under the new lines the same message is reported from `CheckOpenMenu`, the callback closes the popup and sets `checked` to true, `open` returns, and the wait ends successfully. The test still fails, but only for the real reason.

Now take the case where `open` does nothing. At present `seen` is false and the script reports just that, with the callback still pending. With the change, the script keeps dispatching messages until the callback runs at about 80 milliseconds. There `popup` is `nullptr`, so the failure reads "no popup menu opened", and `checked` becomes true while both captured references are still valid.

The hidden panel test has a quieter gap of the same kind. After `RunCommand(s, 525)` it loops over `sliders()` and expects every one of them to be visible. If that call returns an empty vector, the loop body runs zero times and nothing is checked, so losing the sliders from the tree would count as success. I assert that there are 5 before the loop. The script probably relies on the same count while the panel is hidden, and showing a panel has no reason to change how many sliders it has.

On the passing path the popup test should behave as before. The callback runs inside the menu's loop, so `checked` is already true when `open` returns, and `WaitUntil` should have nothing to wait for. The menu comparisons are the same ones: the object is the popup, the menu is the last child of the window it opened over, `indexOfChild` agrees, and one of its items carries the expected name.

`WaitUntil` is declared in `tests/support/program_run.h`, so I include that header directly and do not lean on another header to bring it in. No further test is needed, since the file consists of tests. What is worth trying by hand is a wrong role in the search inside `CheckOpenMenu`, to confirm that the test fails promptly and that the popup is gone afterwards.

@@ -17,6 +17,7 @@
 
 #include "platform/qt/qt_window.h"
 #include "platform/toolbar.h"
+#include "tests/support/program_run.h"
 #include "tests/support/viewer_run.h"
 #include "viewer/commands.h"
 #include "viewer/data_map.h"
@@ -51,6 +52,26 @@
     s.MapShown = 1;
     DisplayMap(s);
     ProcessPendingMessages();
+}
+
+// Checks that the open popup is a menu in the tree, listed last among the children of the
+// window it opened over, with an item of that name. A fatal failure leaves only this function,
+// so the caller still gets to close the popup.
+void CheckOpenMenu(QWidget* popup, WindowHandle over, const char* itemName) {
+    QAccessibleInterface* menu = nullptr;
+    for (QAccessibleInterface* node : Tree()) {
+        if (node->role() == QAccessible::PopupMenu) menu = node;
+    }
+    ASSERT_NE(menu, nullptr) << "no popup menu in the tree";
+    EXPECT_EQ(menu->object(), popup);
+    QAccessibleInterface* window = Of(over);
+    EXPECT_EQ(window->child(window->childCount() - 1), menu);
+    EXPECT_EQ(window->indexOfChild(menu), window->childCount() - 1);
+    bool item = false;
+    for (int i = 0; i < menu->childCount(); ++i) {
+        item = item || menu->child(i)->text(QAccessible::Name) == itemName;
+    }
+    EXPECT_TRUE(item) << itemName;
 }
 
 class AccessibleRoles : public ViewerTest {};
@@ -99,6 +120,7 @@
         }
         RunCommand(s, 525);  // Settings shows the panel
         ProcessPendingMessages();
+        ASSERT_EQ(sliders().size(), 5u);
         for (QAccessibleInterface* slider : sliders()) {
             EXPECT_FALSE(slider->state().invisible)
                 << slider->text(QAccessible::Name).toStdString();
@@ -121,31 +143,21 @@
 TEST_P(PopupMenus, AreInTheTreeWhileTheyShow) {
     Run(kNoTicks, [](ViewerState& s) {
         OpenMap(s);
-        bool seen = false;
-        RunLater(80, [&s, &seen] {
+        bool checked = false;
+        RunLater(80, [&s, &checked] {
             QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr);
-            QAccessibleInterface* menu = nullptr;
-            for (QAccessibleInterface* node : Tree()) {
-                if (node->role() == QAccessible::PopupMenu) menu = node;
+            EXPECT_NE(popup, nullptr) << "no popup menu opened";
+            if (popup != nullptr) {
+                CheckOpenMenu(popup, GetParam().over(s), GetParam().item);
+                // Closed whatever the check found: an open menu keeps its modal loop running.
+                popup->close();
             }
-            ASSERT_NE(menu, nullptr) << "no popup menu in the tree";
-            EXPECT_EQ(menu->object(), popup);
-            // Listed last among the children of the window it opened over.
-            QAccessibleInterface* window = Of(GetParam().over(s));
-            EXPECT_EQ(window->child(window->childCount() - 1), menu);
-            EXPECT_EQ(window->indexOfChild(menu), window->childCount() - 1);
-            bool item = false;
-            for (int i = 0; i < menu->childCount(); ++i) {
-                item = item || menu->child(i)->text(QAccessible::Name) == GetParam().item;
-            }
-            EXPECT_TRUE(item) << GetParam().item;
-            seen = true;
-            popup->close();
+            checked = true;
         });
         GetParam().open(s);
         ProcessPendingMessages();
-        EXPECT_TRUE(seen);
+        // The check uses this script's locals, so it is waited for even when no menu opened.
+        EXPECT_TRUE(WaitUntil([&checked] { return checked; })) << "the menu was never checked";
         for (QAccessibleInterface* node : Tree()) EXPECT_NE(node->role(), QAccessible::PopupMenu);
     });
 }
